The input step tests check exit code 2 for bad mouse and key steps, but not which line the failure blames, so a script refused for another reason would still pass. They also leave gaps in the valid cases: message box keys are tried in few combinations, the first pop-up entry is not picked, a control's last twip is not clicked, and only click is tried off the control. I want bad steps tied to the line they stand on, and these key, pop-up, edge, drag and splitter cases pinned down, with every present check kept.

The weakest check here is the one for bad mouse steps. The loop runs each line as a whole script and compares only the exit code with 2. None of these scripts has a `start`, so the driver could refuse one for that reason, or for some unrelated parsing problem, and the loop would still be satisfied. `ScriptResult` documents its `failure` as text of the form "line 7: ..." whenever the exit code is not 0, so there is something better to compare with, and the loop ignores it.

I want each bad step run twice. The first run is the step alone, as today, and the failure must begin with "line 1: ". The second run puts `start` in front, and then the failure must begin with "line 2: ". If the refusal were about the missing `start`, the second run would no longer give exit code 2. If the line count were wrong, one of the two prefixes would not match.

Take "press message\n" as an example. Under the present lines the test learns only that the exit code is 2. Under the new lines it also learns that the failure begins with "line 1: ", and that "start\npress message\n" gives exit code 2 with a failure that begins with "line 2: ". I compare the prefix and not the whole sentence, because I know the documented form of the failure but not the wording of each parse error. Guessing at that wording would make the test brittle for no gain.

This check belongs in a helper beside `ExpectFailure`. `ExpectFailure` can't serve, because it demands exit code 1 and the complete text. Giving it an exit code parameter would touch every caller and still leave the prefix problem. A small `ExpectScriptError`, which takes the script and the expected line, keeps the loop short, and it prints the script when something is off. It uses `std::to_string`, so I include `<string>` directly, along with `<utility>` and `<vector>` for the table of pairs that the message box test already builds.

The list of bad steps grows along the same lines. It has a `press message` without keys but no `press popup` without keys. It has a drag from twips to photo points but not the reverse, and no drag that lacks its end. It also tries a malformed point only on `click`, so I add one for `hover` and a missing one for `double-click`. These verbs probably share their parsing, but a test should not depend on that.

For the message box, the present table reaches "No" through `{TAB}{ENTER}` and `{RIGHT} `, and "Yes" through `{ENTER}` and `%y`. That leaves the crossed combinations open. Space on the default button, `{RIGHT}{ENTER}` and `{TAB} ` show that moving the focus and pressing the focused button are independent of each other. `y` and `%n` complete the access keys with and without Alt. The comment above the test describes the routes one by one, so it has to be widened to match.

The failure side of the message box has a similar gap. Escape is the only key tried that presses no button. A key that merely moves the focus, `{TAB}` or `{RIGHT}`, also leaves the box open, and a script author who forgets the final Enter will meet exactly that case. The expected text is the same sentence with the other keys in it.

The early-close message says "closed at key 1 of" for "yn". With only that input, a driver that always reported 1 would pass. The keys `{TAB}{ENTER}y` close the box at the Enter, which is the second key although it is not the second character, so the message must say key 2. This pins down both the position and the fact that a braced name counts as one key.

In the pop-up test, Down, Down, Enter picks the save entry, so Down, Enter must pick the entry before it. From the form's declarations that is most likely `mnuFAsk`, whose question Ctrl+A also opens. Picking it makes a message box follow a pop-up, which is a sequence no present script has. I answer it with No and expect "No" in `lblAnswer`. The same script then picks "recent 2" by its key, as the counterpart of "1".

The Escape case checks only that `miSaves` is still 1. A menu that wrongly picked a recent entry on Escape would go unnoticed, because such a pick changes `lblStatus` and not the save count. The last pick before it leaves "recent 1" in the caption, so expecting that same caption afterwards closes the hole. For keys that leave the menu open I try `{UP}` as well as `{DOWN}`, with the same message.

For mouse points, the pad is 1500 x 900 twips, and the present check is that x 1500 is refused. Only a comment says that 1499 is accepted, and no click tests the bound on the height. A click at 1499,899 should log "MouseDown 1 1499,899;MouseUp 1 1499,899;Click;", while 10,900 should fail with "Point 10,900 is not on frmFixture.picPad, which is 1500 x 900 twips". Together these fix the bound on both axes from both sides. I run the refusals, including the one for photo points, for `click`, `double-click` and `hover`, since all three take a point after `at`. I leave the start of a drag alone, because I have no sure ground for what it reports off the control.

The drag over the pad uses two steps, whose only intermediate point is the midpoint 750,550. A driver that always sent the midpoint would pass. From 100,100 to 1400,1000 in four steps, each step is 325 across and 225 down, so the moves are 425,325, then 750,550, then 1075,775 and finally 1400,1000. I chose four because both distances divide evenly, which means the check does not depend on how the driver rounds.

The splitter test makes one long drag that ends at 6000, which is 1500 twips lower, so the bar starts at 4500. I state that start outright and add three drags in one script. A sideways drag has to leave Top at 4500, a single-step drag of 750 has to reach 5250, and a second drag of 750 in three steps has to reach 6000. The second vertical drag matters most, because its start point 700,30 is relative to a bar that has already moved. I stay within the 6000 that the present test reaches, so any limit that the form sets further down does not come into play.

One more shortcut case fits here: Ctrl+S pressed twice should give `miSaves` 2 and the caption "saved 2", so that a shortcut is shown to work more than once. All of these expectations follow from the messages and values that the present checks hold, but a few rest on the verbs sharing code and on the order of the menu entries. Running the suite is what has to confirm those, and if one differs, the expectation has to be reconsidered and not the driver bent to fit it.

@@ -3,6 +3,10 @@
 #include "tests/app/driver/script_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qbpd {
 namespace {
@@ -20,6 +24,16 @@
   testing::ScriptRun run = RunText(script);
   EXPECT_EQ(run.result.exit_code, 1) << script << run.transcript;
   EXPECT_EQ(run.result.failure, failure) << script;
+}
+
+// Wants the script refused with exit 2 and a failure that names `line`. The wording after the
+// line number is left open.
+void ExpectScriptError(const std::string& script, int line) {
+  testing::ScriptRun run = RunText(script);
+  const std::string place = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(run.result.exit_code, 2) << script << run.transcript;
+  EXPECT_EQ(run.result.failure.substr(0, place.size()), place)
+      << script << run.result.failure;
 }
 
 TEST(InputStepsTest, PressedShortcutsPickTheirMenuEntryWhenEnabled) {
@@ -33,6 +47,13 @@
       "expect frmFixture.miSaves = 1\n"
       "press frmFixture \"^z\"\n"
       "expect frmFixture.lblStatus.Caption = \"undone\"\n");
+  // A shortcut works every time it is pressed.
+  ExpectPasses(
+      "start\n"
+      "press frmFixture \"^s\"\n"
+      "press frmFixture \"^s\"\n"
+      "expect frmFixture.miSaves = 2\n"
+      "expect frmFixture.lblStatus.Caption = \"saved 2\"\n");
   // In a text box, Ctrl+A is the box's own (the menu's Ask stays shut);
   // Ctrl+S is still the menu's.
   ExpectPasses(
@@ -50,7 +71,8 @@
 }
 
 // Enter presses the default Yes. Tab moves focus to No, and two Tabs wrap back to Yes. Right
-// followed by a space presses No. "n" and Alt+Y ("%y") act as access keys.
+// moves it as Tab does. Enter and the space bar both press the button that has the focus. "y" and
+// "n" act as access keys, with Alt ("%y", "%n") or without.
 TEST(InputStepsTest, KeysAnswerAMessageBoxAsOnTheScreen) {
   for (const auto& [keys, answer] :
        std::vector<std::pair<std::string, std::string>>{
@@ -60,6 +82,11 @@
            {"{TAB}{TAB}{ENTER}", "Yes"},
            {"n", "No"},
            {"%y", "Yes"},
+           {" ", "Yes"},
+           {"{TAB} ", "No"},
+           {"{RIGHT}{ENTER}", "No"},
+           {"y", "Yes"},
+           {"%n", "No"},
        }) {
     ExpectPasses("start\nclick frmFixture.cmdAsk\npress message \"" + keys +
                  "\"\nexpect frmFixture.lblAnswer.Caption = \"" + answer +
@@ -70,10 +97,22 @@
       "start\nclick frmFixture.cmdAsk\npress message \"{ESC}\"\n",
       "line 3: The keys \"{ESC}\" press no button of the message box [36] "
       "\"Do you like it?\"");
+  // Keys that only move the focus press no button either.
+  for (const std::string& keys : std::vector<std::string>{"{TAB}", "{RIGHT}"}) {
+    ExpectFailure(
+        "start\nclick frmFixture.cmdAsk\npress message \"" + keys + "\"\n",
+        "line 3: The keys \"" + keys +
+            "\" press no button of the message box [36] \"Do you like it?\"");
+  }
   // "y" already closes the box, so the step fails rather than send "n" to whatever window follows.
   ExpectFailure("start\nclick frmFixture.cmdAsk\npress message \"yn\"\n",
                 "line 3: The message box closed at key 1 of \"yn\"; the keys "
                 "after it would go to a window the script doesn't name");
+  // A key in braces counts as one key.
+  ExpectFailure(
+      "start\nclick frmFixture.cmdAsk\npress message \"{TAB}{ENTER}y\"\n",
+      "line 3: The message box closed at key 2 of \"{TAB}{ENTER}y\"; the keys "
+      "after it would go to a window the script doesn't name");
 }
 
 TEST(InputStepsTest, KeysChooseFromAPopUpMenu) {
@@ -93,11 +132,25 @@
       "expect frmFixture.lblStatus.Caption = \"recent 1\"\n"
       "click frmFixture.cmdMenu\n"
       "press popup \"{DOWN}{ESC}\"\n"
-      "expect frmFixture.miSaves = 1\n");
+      "expect frmFixture.miSaves = 1\n"
+      "expect frmFixture.lblStatus.Caption = \"recent 1\"\n");
+  // The first entry asks its question once the menu has closed; "2" picks "recent 2" by its key.
+  ExpectPasses(
+      "start\n"
+      "click frmFixture.cmdMenu\n"
+      "press popup \"{DOWN}{ENTER}\"\n"
+      "answer No\n"
+      "expect frmFixture.lblAnswer.Caption = \"No\"\n"
+      "click frmFixture.cmdMenu\n"
+      "press popup \"2\"\n"
+      "expect frmFixture.lblStatus.Caption = \"recent 2\"\n");
   // Keys that leave the pop-up open fail the step.
-  ExpectFailure("start\nclick frmFixture.cmdMenu\npress popup \"{DOWN}\"\n",
-                "line 3: The pop-up menu mnuFile is still open after the keys "
-                "\"{DOWN}\"");
+  for (const std::string& keys : std::vector<std::string>{"{DOWN}", "{UP}"}) {
+    ExpectFailure(
+        "start\nclick frmFixture.cmdMenu\npress popup \"" + keys + "\"\n",
+        "line 3: The pop-up menu mnuFile is still open after the keys \"" +
+            keys + "\"");
+  }
 }
 
 // Points are in twips relative to the control. A click logs MouseDown, MouseUp and Click with
@@ -120,14 +173,33 @@
       "drag frmFixture.picPad from 100,100 to 1400,1000 in 2 steps\n"
       "expect frmFixture.msMouseLog = \"MouseDown 1 100,100;MouseMove 1 "
       "750,550;MouseMove 1 1400,1000;MouseUp 1 1400,1000;\"\n");
-  // The control is 1500 wide, so valid x values run from 0 to 1499, and 1500 is off it.
-  ExpectFailure("start\nclick frmFixture.picPad at 1500,10\n",
-                "line 2: Point 1500,10 is not on frmFixture.picPad, which is "
-                "1500 x 900 twips");
-  // "at photo" points work only on photo views, and any other control fails this step.
-  ExpectFailure("start\nclick frmFixture.picPad at photo 1,1\n",
-                "line 2: frmFixture.picPad is not a photo view: its points "
-                "are in twips");
+  // The steps of a drag are evenly spaced: here 325 twips across and 225 down.
+  ExpectPasses(
+      "start\n"
+      "drag frmFixture.picPad from 100,100 to 1400,1000 in 4 steps\n"
+      "expect frmFixture.msMouseLog = \"MouseDown 1 100,100;MouseMove 1 "
+      "425,325;MouseMove 1 750,550;MouseMove 1 1075,775;MouseMove 1 "
+      "1400,1000;MouseUp 1 1400,1000;\"\n");
+  // The control is 1500 x 900, so 1499,899 is its last point, and x 1500 and y 900 are off it.
+  ExpectPasses(
+      "start\n"
+      "click frmFixture.picPad at 1499,899\n"
+      "expect frmFixture.msMouseLog = \"MouseDown 1 1499,899;MouseUp 1 "
+      "1499,899;Click;\"\n");
+  for (const std::string& verb :
+       std::vector<std::string>{"click", "double-click", "hover"}) {
+    const std::string step = "start\n" + verb + " frmFixture.picPad at ";
+    ExpectFailure(step + "1500,10\n",
+                  "line 2: Point 1500,10 is not on frmFixture.picPad, which is "
+                  "1500 x 900 twips");
+    ExpectFailure(step + "10,900\n",
+                  "line 2: Point 10,900 is not on frmFixture.picPad, which is "
+                  "1500 x 900 twips");
+    // "at photo" points work only on photo views, and any other control fails this step.
+    ExpectFailure(step + "photo 1,1\n",
+                  "line 2: frmFixture.picPad is not a photo view: its points "
+                  "are in twips");
+  }
 }
 
 TEST(InputStepsTest, ADraggedSplitterFollowsTheMouse) {
@@ -137,10 +209,22 @@
       "start\n"
       "drag frmFixture.picSplit from 700,30 to 700,1530 in 5 steps\n"
       "expect frmFixture.picSplit.Top = 6000\n");
+  // A sideways drag leaves the bar where it is, and a later drag starts from where the bar stands
+  // by then.
+  ExpectPasses(
+      "start\n"
+      "expect frmFixture.picSplit.Top = 4500\n"
+      "drag frmFixture.picSplit from 700,30 to 900,30 in 2 steps\n"
+      "expect frmFixture.picSplit.Top = 4500\n"
+      "drag frmFixture.picSplit from 700,30 to 700,780 in 1 steps\n"
+      "expect frmFixture.picSplit.Top = 5250\n"
+      "drag frmFixture.picSplit from 700,30 to 700,780 in 3 steps\n"
+      "expect frmFixture.picSplit.Top = 6000\n");
 }
 
 // A missing or malformed point, a fraction, a hover with no point, a drag that mixes twips and
-// photo points, zero steps and a press with no keys are all refused with exit 2.
+// photo points, a drag with no end, zero steps and a press with no keys are all refused with exit
+// 2. The failure names the line of the bad step, with or without a start before it.
 TEST(InputStepsTest, BadMouseStepsAreScriptErrors) {
   for (const char* script : {
            "click frmFixture.picPad at\n",
@@ -150,8 +234,14 @@
            "drag frmFixture.picPad from 1,1 to photo 2,2\n",
            "drag frmFixture.picPad from 1,1 to 2,2 in 0 steps\n",
            "press message\n",
+           "press popup\n",
+           "double-click frmFixture.picPad at\n",
+           "hover frmFixture.picPad at 1;2\n",
+           "drag frmFixture.picPad from 1,1\n",
+           "drag frmFixture.picPad from photo 1,1 to 2,2\n",
        }) {
-    EXPECT_EQ(RunText(script).result.exit_code, 2) << script;
+    ExpectScriptError(script, 1);
+    ExpectScriptError(std::string("start\n") + script, 2);
   }
 }
 
